The load option descriptor tests prove less than they claim. DescriptorDetectionRules unwraps a good descriptor first, and the warnings print once per boot, so a wrong warning for a rejected input would go unnoticed. The unknown attribute bits are tried only with ACTIVE clear. The one malformed descriptor that is built into a line is checked only for not being the optional data. Please have each accepted and rejected shape judged on its own, with its pointer, size, warnings and exact command line, and cover more boundary shapes, including a descriptor without optional data.

DescriptorDetectionRules starts by unwrapping a good descriptor, goes on to the rejected inputs and the path with an instance end, and compares the console with descriptor_warnings once at the end. The rejected inputs are checked for an untouched pointer and size, but nothing looks at the console for each of them. The final comparison is meant to cover them all, and it does not.

The cause is the state behind the warnings. stub-options.h says that each firmware-bug warning prints once per boot, and the flags descriptor_warned and optionaldata_warned remember it. The good descriptor sets both before the first rejected input is tried. If the unwrap code warned and only then noticed that FilePathListLength is one byte too long, the console would still hold exactly one pair of lines, and the test would pass.

The remedy is to start each case from a state that has not warned yet. reset_option_state already clears both flags, and clear_capture empties the captured console text. The two belong together here, because clearing one without the other gives a misleading comparison. I therefore put them into one fixture helper, forget_warnings. The existing test that wants the warnings a second time can use it as well, since it makes the same two calls a few lines apart.

The once-per-boot rule still needs its own check, since resetting before each case removes it from the loop. I keep it as a separate step at the end of the detection test: one reset, then every whole descriptor in a row, then a comparison with a single descriptor_warnings. This is at least as strict as the present final check, because several accepted descriptors now follow the first one instead of just one.

The attribute cases have a similar blind spot. They use 0x2 and 0x00002000, and both values leave bit 0, the ACTIVE bit, clear. An implementation that merely insisted on ACTIVE would reject both and never look at the unknown bits. With 0x3 and 0x00002001 the ACTIVE bit is set, as it is in the accepted descriptors, so only the unknown bit can be the reason for the rejection. I keep the old values next to the new ones.

The end-to-end test for malformed input is the weakest one. It takes a descriptor with optional data "root=x" and a length field that is one too large, builds the line, and expects it to differ from "root=x". An empty line would satisfy that, and so would garbage. Its own comment already gives the real answer: the attributes value 1 reads as the units 0x0001 and 0x0000, and the second unit ends the line. The exact result is therefore one byte, 0x01.

The same reasoning gives an exact line for each rejected input. For the attributes value 0x00002001 the first four bytes are 01 20 00 00. As UTF-16 these are the unit 0x2001 and a NUL, so the line is the three-byte UTF-8 sequence e2 80 81. Today this input is not tried at all. Afterwards it must leave the pointer and size alone, print nothing, and give exactly those three bytes. The text "root=/dev/vda" simply gives itself.

To use the same inputs for the direct unwrap and for the full build, I move the list out of the test into a function, plain_options, and attach the expected line to each entry. Most entries begin with attributes 1, so the line member defaults to "\x01" and only the exceptions spell theirs out. The alternative is a second list in the malformed test, but two lists of the same shapes would drift apart as soon as someone extends one of them.

The accepted shapes get a matching list, whole_options. It holds the plain good descriptor and the present path with an instance end and the type byte 0xff. It also gains an empty description, a path that consists only of the end node, optional data with an odd last byte, and no optional data at all. Each one follows from the layout that LoadOption::bytes writes, and each one sits at a boundary where a parser that is off by one unit or one node would fail.

A missing OptionalData deserves a direct check. The header says that the pointer becomes NULL in that case, but at present only the resulting empty line is tested. A pointer one past the end with size 0 would give the same empty line. The detection test therefore expects nullptr when the optional data is empty. Otherwise it expects the address that lies optional_data.size() bytes before the end. For "x=1" this is the last 6 bytes, as the present check demands. The instance-end case now has its pointer checked too, where so far only its size of 6 is.

For the rejected shapes I add the neighbours of existing cases. FilePathListLength is also tried as zero and as a value that reaches over the optional data, because a walk that ends at the end node matches neither. An end node that lacks its last byte still carries a valid type and subtype, so it catches a parser that looks at those before it checks that the header fits. A first node with length 0xffff points past the data and complements the existing length of 3.

The description search gets two more boundaries. One input consists of the six header bytes alone, so there is no unit to read after them. The other adds a single zero byte to the description that lacks its NUL. Half a unit cannot end the text, and a search that reads two bytes without checking the remaining size would run beyond the vector. All of these begin with attributes 1 and a zero upper half, so their line is also the single byte 0x01.

I leave other attribute values alone. From the names of the present cases there probably are accepted bits besides ACTIVE, but these tests do not establish which ones, and a guess would pin down something I have not confirmed. The assumption I do rely on is that the byte 0x01 passes through the conversion like any other ASCII character. The comment in the malformed test treats it as a unit before the NUL, and tab and carriage return are kept, so I consider that sound.

The lifetime of the bytes needs care when the lambda becomes a function. The returned pointer leads into the caller's vector, so each check holds the bytes in a local or in the list element while it compares. The once-per-boot step passes a temporary, but it ignores the result. Both tests that build lines also end with a leak report, since many buffers pass through build there and a rejected descriptor must not leave any pool behind.

@@ -15,7 +15,7 @@
 // optional data, and the UTF-16 text is converted to UTF-8 and cut to at most 2047 bytes. Most
 // tests go through the helpers, which load the options, build the line, check its pool buffer and
 // free it. The descriptor warning is remembered between calls, so a test that wants it again has
-// to reset that state.
+// to call forget_warnings first.
 struct CmdlineTest : StubTest {
     // The line built from the current load options; also checks that its
     // pool buffer is exactly the line and its NUL.
@@ -35,6 +35,12 @@
         // the code under test left behind.
         fw.bs->FreePool(reinterpret_cast<void *>(address));
         return line;
+    }
+    // Back to a boot that has not warned yet, with an empty console. Without the reset, the first
+    // descriptor of a test would hide whatever the later ones do.
+    void forget_warnings() {
+        reset_option_state();
+        fw.con_out.clear_capture();
     }
     std::string build_from(std::u16string_view text) {
         fw.set_load_options_bytes(bytes_of(text));
@@ -225,36 +231,39 @@
     EXPECT_EQ(console(), "");
 
     // Without OptionalData the line is empty.
-    reset_option_state();
+    forget_warnings();
     option.optional_data.clear();
     fw.set_load_options_bytes(option.bytes());
-    fw.con_out.clear_capture();
     EXPECT_EQ(build(), "");
     EXPECT_EQ(console(), descriptor_warnings);
 }
 
-TEST_F(CmdlineTest, DescriptorDetectionRules) {
-    // Hands back the pointer and size after the call. The pointer leads into the caller's bytes,
-    // so those must outlive the result.
-    auto unwrapped = [](const Bytes &bytes) {
-        const void *options = bytes.data();
-        UINT32 size = (UINT32)bytes.size();
-        unwrap_load_option_descriptor(&options, &size);
-        return std::make_pair(options, size);
-    };
+// The pointer and size after one unwrap call. The pointer leads into the caller's bytes, so those
+// must outlive the result.
+struct Unwrapped {
+    const void *options;
+    UINT32 size;
+};
+
+Unwrapped unwrap(const Bytes &bytes) {
+    Unwrapped result = {bytes.data(), (UINT32)bytes.size()};
+    unwrap_load_option_descriptor(&result.options, &result.size);
+    return result;
+}
+
+// Load options that are not a whole descriptor and therefore count as text.
+struct PlainCase {
+    const char *what;
+    Bytes bytes;
+    // The command line these bytes give as UTF-16 text. Attributes of 1 read as the units 0x0001
+    // and 0x0000, and the second is a NUL, so the line is a single character.
+    std::string line = "\x01";
+};
+
+std::vector<PlainCase> plain_options() {
     LoadOption good;
     good.optional_data = bytes_of(u"x=1");
-    Bytes good_bytes = good.bytes();
-    auto result = unwrapped(good_bytes);
-    // "x=1" is three UTF-16 units, so the result must point at the last 6 bytes of the descriptor.
-    EXPECT_EQ(result.first, good_bytes.data() + good_bytes.size() - 6);
-    EXPECT_EQ(result.second, 6u);
-
-    struct Case {
-        const char *what;
-        Bytes bytes;
-    };
-    std::vector<Case> plain;
+    std::vector<PlainCase> plain;
     {
         LoadOption o = good;
         // The walk over the nodes must end exactly where the length field says. One byte more or
@@ -263,13 +272,23 @@
         plain.push_back({"FilePathListLength one byte long", o.bytes()});
         o.path_length_delta = -1;
         plain.push_back({"FilePathListLength one byte short", o.bytes()});
+        o.path_length_delta = -(int)o.file_path.size();
+        plain.push_back({"FilePathListLength of zero", o.bytes()});
+        // The field ends at the end of the data here, but the walk stops at the end node.
+        o.path_length_delta = (int)o.optional_data.size();
+        plain.push_back({"FilePathListLength reaching over the optional data", o.bytes()});
     }
     {
         LoadOption o = good;
         o.attributes = 0x2;  // a bit outside the known ones
-        plain.push_back({"unknown attribute bit", o.bytes()});
+        plain.push_back({"unknown attribute bit", o.bytes(), "\x02"});
         o.attributes = 0x00002000;
-        plain.push_back({"attribute bit above the category", o.bytes()});
+        plain.push_back({"attribute bit above the category", o.bytes(), "\xe2\x80\x80"});
+        // The same bits with ACTIVE set, so that a clear ACTIVE cannot be the reason to reject.
+        o.attributes = 0x3;
+        plain.push_back({"unknown attribute bit beside ACTIVE", o.bytes(), "\x03"});
+        o.attributes = 0x00002001;
+        plain.push_back({"attribute bit above the category beside ACTIVE", o.bytes(), "\xe2\x80\x81"});
     }
     {
         LoadOption o = good;
@@ -278,6 +297,10 @@
         o.file_path.resize(o.file_path.size() - 4);  // no end node
         o.optional_data.clear();
         plain.push_back({"no end-of-path node", o.bytes()});
+        // Type and subtype of the end node are there, but its last length byte is not.
+        o.file_path = good.file_path;
+        o.file_path.pop_back();
+        plain.push_back({"end-of-path node cut short", o.bytes()});
     }
     {
         LoadOption o = good;
@@ -286,22 +309,46 @@
         o.file_path[2] = 3;  // first node shorter than its header
         o.file_path[3] = 0;
         plain.push_back({"node length below 4", o.bytes()});
+        o.file_path[2] = 0xff;  // first node longer than all the data
+        o.file_path[3] = 0xff;
+        plain.push_back({"node length past the end of the data", o.bytes()});
     }
     {
         // After the 6 header bytes come "a" and "b" and then the data ends, so the search for the
         // NUL must stop at the size.
         Bytes bytes = {1, 0, 0, 0, 4, 0, 'a', 0, 'b', 0};
         plain.push_back({"description without its NUL", bytes});
-    }
+        // A single zero byte is only half a unit, so it does not end the description.
+        bytes.push_back(0);
+        plain.push_back({"description with half a NUL", bytes});
+    }
+    plain.push_back({"the 6 header bytes alone", Bytes{1, 0, 0, 0, 4, 0}});
     plain.push_back({"fewer than 6 bytes", Bytes{1, 0, 0, 0, 4}});
-    plain.push_back({"ordinary text", bytes_of(u"root=/dev/vda")});
-
-    for (auto &c : plain) {
-        auto r = unwrapped(c.bytes);
-        // A rejected input must come back with pointer and size untouched, because the caller then
-        // converts it as plain text.
-        EXPECT_EQ(r.first, c.bytes.data()) << c.what;
-        EXPECT_EQ(r.second, c.bytes.size()) << c.what;
+    plain.push_back({"ordinary text", bytes_of(u"root=/dev/vda"), "root=/dev/vda"});
+    return plain;
+}
+
+// Whole descriptors, each with the command line that its optional data gives.
+struct WholeCase {
+    const char *what;
+    LoadOption option;
+    std::string line;
+};
+
+std::vector<WholeCase> whole_options() {
+    LoadOption good;
+    good.optional_data = bytes_of(u"x=1");
+    std::vector<WholeCase> whole;
+    whole.push_back({"description, path and optional data", good, "x=1"});
+    {
+        LoadOption o = good;
+        o.description.clear();  // leaves its NUL
+        whole.push_back({"empty description", o, "x=1"});
+    }
+    {
+        LoadOption o = good;
+        o.file_path = fakefw::DevicePath().bytes();
+        whole.push_back({"path of the end node alone", o, "x=1"});
     }
     // Instance ends (0x7f/0x01) and a set high type bit on the end node:
     // the walk goes on to the end of the entire path (Type & 0x7f).
@@ -314,23 +361,65 @@
         // This is the type byte of the final node: 0xff & 0x7f is 0x7f, so it still counts as an
         // end.
         o.file_path[o.file_path.size() - 4] = 0xff;
-        Bytes bytes = o.bytes();
-        auto r = unwrapped(bytes);
-        EXPECT_EQ(r.second, 6u);
-    }
-    EXPECT_EQ(console(), descriptor_warnings);  // once, for the first descriptor
+        whole.push_back({"instance end and a high type bit", o, "x=1"});
+    }
+    {
+        LoadOption o = good;
+        // The unwrap hands on all three bytes; the conversion then ignores the odd one.
+        o.optional_data = Bytes{'x', 0, '='};
+        whole.push_back({"optional data with an odd last byte", o, "x"});
+        o.optional_data.clear();
+        whole.push_back({"no optional data", o, ""});
+    }
+    return whole;
+}
+
+TEST_F(CmdlineTest, DescriptorDetectionRules) {
+    for (auto &c : whole_options()) {
+        forget_warnings();
+        Bytes bytes = c.option.bytes();
+        size_t optional_size = c.option.optional_data.size();
+        auto result = unwrap(bytes);
+        // The optional data is the tail of the descriptor. When there is none, the pointer becomes
+        // NULL and does not lead to the end of the bytes.
+        const void *expected = optional_size ? bytes.data() + bytes.size() - optional_size : nullptr;
+        EXPECT_EQ(result.options, expected) << c.what;
+        EXPECT_EQ(result.size, optional_size) << c.what;
+        EXPECT_EQ(console(), descriptor_warnings) << c.what;
+    }
+    for (auto &c : plain_options()) {
+        forget_warnings();
+        auto result = unwrap(c.bytes);
+        // A rejected input must come back with pointer and size untouched, because the caller then
+        // converts it as plain text.
+        EXPECT_EQ(result.options, c.bytes.data()) << c.what;
+        EXPECT_EQ(result.size, c.bytes.size()) << c.what;
+        EXPECT_EQ(console(), "") << c.what;
+    }
+    // Without a reset in between, only the first of several descriptors warns.
+    forget_warnings();
+    for (auto &c : whole_options()) unwrap(c.option.bytes());
+    EXPECT_EQ(console(), descriptor_warnings);
+}
+
+TEST_F(CmdlineTest, EachWholeDescriptorGivesTheLineOfItsOptionalData) {
+    for (auto &c : whole_options()) {
+        forget_warnings();
+        fw.set_load_options_bytes(c.option.bytes());
+        EXPECT_EQ(build(), c.line) << c.what;
+        EXPECT_EQ(console(), descriptor_warnings) << c.what;
+    }
+    EXPECT_EQ(fw.memory.leak_report(), "");
 }
 
 TEST_F(CmdlineTest, AMalformedDescriptorIsConvertedAsPlainTextWithoutWarnings) {
-    LoadOption option;
-    option.optional_data = bytes_of(u"root=x");
-    option.path_length_delta = 1;
-    fw.set_load_options_bytes(option.bytes());
-    std::string line = build();
-    // Read as text, the attributes value 1 gives the units 0x0001 and 0x0000. The second is a NUL,
-    // so the line stops long before the optional data.
-    EXPECT_NE(line, "root=x");
-    EXPECT_EQ(console(), "");
+    for (auto &c : plain_options()) {
+        forget_warnings();
+        fw.set_load_options_bytes(c.bytes);
+        EXPECT_EQ(build(), c.line) << c.what;
+        EXPECT_EQ(console(), "") << c.what;
+    }
+    EXPECT_EQ(fw.memory.leak_report(), "");
 }
 
 }  // namespace
